The server settings document a maxConnectionsPerAddress of 0 as no cap per address, but the transport tests don't check that meaning. Add coverage showing that a single address can then fill all the places the overall cap allows, and that the overall cap still refuses the next connection.

The server's configuration says that maxConnectionsPerAddress set to 0 means no cap. That special value is easy to break: a plain comparison of the count against the limit would read 0 as "no connections at all" and refuse everybody. The comment on the trusted proxy test deals with an address that is exempt from the cap, which is a different way past it. The zero setting probably has no check of its own in this suite.

To test it, several connections from one address must be open at once, and each must be answered before the next one opens, so that the server has surely counted it. The present Health() cannot do that. It makes a local RawConnection, asks for /healthz and returns the status, and the connection closes when the function returns. Four calls in a row therefore leave no client connection open. I split it: Health() still opens its own connection and passes it to an overload that takes a RawConnection& and holds the existing request and answer code. Existing calls without an argument get the same result. Another lambda inside the new test would also work, but it would repeat those same lines.

The new test sets maxConnectionsPerAddress to 0 and maxConnections to 4. Four connections from 127.0.0.2 each expect 200 and stay in a vector. A fifth from the same address expects 503, which shows that lifting one cap leaves the other in force. If 0 were taken literally, the server would already turn away the client that Start() uses to make its identities.

Two details need care. The client in api keeps a connection that would take one of the four places, so I reset it and wait 100 ms before counting. The fifth connection only reads and sends nothing: a server that refuses and closes at once could otherwise reset the connection while the request is on its way, and the answer could be lost.

@@ -96,6 +96,10 @@
     // Opens a connection of its own, so the state a test left its other connections in does not
     // matter. 0 means that the request could not be sent or no answer came.
     RawConnection c(port);
+    return Health(c);
+  }
+  // The same over a connection of the test's own, which stays open afterwards.
+  int Health(RawConnection& c) {
     if (!c.Send(Raw("GET /healthz HTTP/1.1"))) return 0;
     auto a = c.ReadAnswer(Millis(3000));
     return a ? a->status : 0;
@@ -545,6 +549,27 @@
   EXPECT_EQ(status, 200);
 }
 
+// A cap per address of 0 is no cap: one address may take every place, and the overall cap still holds.
+TEST_F(TransportTest, ACapOfZeroPerAddressLeavesTheOverallCap) {
+  server->Stop();
+  auto config = Config();
+  config.maxConnectionsPerAddress = 0;
+  config.maxConnections = 4;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  api.reset();  // its kept connection would count
+  std::this_thread::sleep_for(Millis(100));
+  std::vector<RawConnection> held;
+  for (int i = 0; i < 4; ++i) {
+    held.emplace_back(port, "127.0.0.2");
+    ASSERT_EQ(Health(held.back()), 200) << "connection " << i + 1 << " from one address";
+  }
+  // Only reads, since a refused connection is told before it sends anything.
+  RawConnection extra(port, "127.0.0.2");
+  auto answer = extra.ReadAnswer(Millis(3000));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503) << "past the overall cap";
+}
+
 // Behind a proxy every client arrives from the proxy's address, so the cap per address would turn
 // the proxy's busy moments into refusals; the proxy caps its own clients. Any other address keeps
 // its cap, and the overall cap holds for all.
